The number buffers of VDVariant don't treat out-of-range values consistently. Integer elements refuse what they can't hold, but SetDoubleAt accepts 1e39 for a float buffer and leaves infinity there. GetFloatAt does the same when it reads a large double element, and GetLongAt can silently cut a huge element where long has 32 bits. A finite number that the target type can't hold should give false and leave the element or out argument unchanged, so that callers can trust the result. Infinity and NaN should still pass through floating-point buffers, and ordinary values should behave as today.

The element accessors promise their callers a simple contract: true means the number arrived, false means it didn't. The declaration of SetDoubleAt says that it gives false if an element can't hold the value. ConvertNumber keeps that promise only in its integral branch, where the rounded value is tested against a limit. Its floating branch is a bare static_cast followed by return true, so nothing there can ever fail.

For a double element the bare cast is harmless, because the incoming value is already a double. For a float element it isn't. Storing 1e39 goes through static_cast<float>, whose largest finite value is about 3.4028235e38, and with IEC 559 arithmetic the outcome is infinity. SetDoubleAt then returns true, and the caller has no sign that the element no longer resembles what was passed in.

GetFloatAt has the same problem in the other direction. Its lambda casts whatever the element is to float and returns true. A double buffer can hold 1e300 quite legitimately, and reading that element through GetFloatAt hands back infinity with a success result. A caller who then sums or scales the values gets a useless total with no hint about which element caused it.

GetLongAt has a quieter variant of this. It assigns the integral element straight to *out, which is exact as long as long is at least as wide as the element. Huge buffers have 64-bit elements, though, and long has only 32 bits on some platforms. There, an element of 5000000000 would read back as 705032704 with a result of true. SetLongAt already guards the opposite direction with std::in_range, so the reader is the odd one out.

These three cases share one cause: each accessor decides for itself what conversion means, and only two of them consider range. I could put a separate check into GetFloatAt, another into GetLongAt and a third into the floating branch of ConvertNumber. That would fix the symptoms but leave the rule spread over four places, which is how it drifted apart to begin with. I prefer to make ConvertNumber generic in both the source and the target type and let every number accessor go through it.

The generic version has three cases. Integer to integer uses std::in_range, exactly the test that SetLongAt applies today. Floating to integer keeps the present rounding and its power-of-two limits, and I move that part into RoundNumber so that the dispatch stays short enough to read at a glance. Everything that ends in a floating type is cast first and then checked for having turned into infinity.

For that last check I considered comparing the magnitude with std::numeric_limits<float>::max() before the cast. It looks tidier but is too strict. The usual short decimal form of the largest float is 3.4028235e38, and as a double that number lies slightly above the largest float. The cast rounds it down to the largest float, which is a perfectly good result that callers get today. A plain comparison would start to refuse it. Looking at the converted value refuses only what really overflows.

The check must not reject infinity itself. A caller who stores infinity in a float or double buffer means it, and that works today. So the condition is that the converted value is infinite while the source is not. NaN needs no special treatment, since it is not infinite and passes through as before. For integer targets, both infinity and NaN are still refused by the negated range test in RoundNumber.

Values at the small end deserve a thought as well. Storing 1e-300 in a float element gives zero, because the number is below what a float can represent. I leave that alone: it is ordinary rounding with a tiny absolute error, of the same nature as 0.1 losing digits. Refusing it would make SetDoubleAt fail for harmless data, and the contract is about range and not about precision. Likewise, a large 64-bit element read through GetDoubleAt may still lose low digits.

GetLongAt and SetLongAt also share a restriction that the other accessors don't have: they work on integer elements and give false for float and double buffers. Today each expresses this with its own if constexpr plus a return of std::is_integral_v<T>, which takes a moment to decode. I put the restriction into AtWholeNumber, a thin layer over AtNumber that passes on only integral elements. The element type is deduced as const for a const variant, which is fine because std::is_integral_v ignores const.

Two inputs show the difference. With a float buffer whose element holds 0, SetDoubleAt(0, 1e39) today returns true and leaves infinity in the element. Afterwards the cast still yields infinity, but the source is finite, so ConvertNumber returns false before it writes and the element stays 0. With a short buffer, SetLongAt(0, 70000) gives false under both versions, since std::in_range<short> rejects it either way.

The out argument matters as much as the result. The class promises that a getter that gives false leaves its out argument alone, and some callers probably rely on a default they put there beforehand. All three cases of the new ConvertNumber therefore write through out only after their check has passed. In particular, the floating case holds the converted value in a local variable and doesn't write it to *out first.

On the caller side I expect little disturbance. The existing tests store and read in-range values, check that a short element refuses 32768, and check that a huge element takes -9223372036854775808.0 but not 9223372036854775808.0. All of that follows the same arithmetic as before. What changes is deliberate: code that stored an oversized double in a float buffer, or read one as float, now gets false where it used to get infinity. GetDoubleAt can't hit the new refusal, because every element type fits into the range of double.

New tests should pin the float boundary from both sides. A float buffer should refuse 1e39 and -1e39 and keep its previous element, accept 3.4028235e38 and read it back as the largest float, and accept infinity and NaN. A double buffer holding 1e300 should give false from GetFloatAt with the out variable unchanged, while GetDoubleAt still returns 1e300. The GetLongAt case can only fail where long has 32 bits, so a test for it has to depend on sizeof(long). One thing still has to be checked: the infinity test assumes that the library isn't built with options that let the compiler ignore infinities.

@@ -29,25 +29,45 @@
     return index >= 0 && index < static_cast<std::int64_t>(buffer.size());
 }
 
-/// Rounds to the nearest whole number for a whole-number type.
-/// @return false, and `out` untouched, if the type can't hold the result
-template <class T>
-bool ConvertNumber(double value, T* out)
-{
-    if constexpr (std::is_integral_v<T>) {
-        // Both limits are powers of two and so exact, unlike the largest long.
-        const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
-        // std::round rounds halves away from zero, so 2.5 stores 3 and -2.5 stores -3. For a
-        // short, digits is 15 and the limit 32768, so 40000.0 is refused while 32767.4 stores
-        // 32767.
-        const double rounded = std::round(value);
-        // Written as a negated range test so that NaN, which fails every comparison, is refused
-        // too.
-        if (!(rounded >= -limit && rounded < limit))
-            return false;
-        *out = static_cast<T>(rounded);
+/// Rounds to the nearest whole number.
+/// @return false, and `out` untouched, if the whole-number type can't hold the result
+template <class To>
+bool RoundNumber(double value, To* out)
+{
+    // Both limits are powers of two and so exact, unlike the largest long.
+    const double limit = std::ldexp(1.0, std::numeric_limits<To>::digits);
+    // std::round rounds halves away from zero, so 2.5 stores 3 and -2.5 stores -3. For a short,
+    // digits is 15 and the limit 32768, so 40000.0 is refused while 32767.4 stores 32767.
+    const double rounded = std::round(value);
+    // Written as a negated range test so that NaN, which fails every comparison, is refused too.
+    if (!(rounded >= -limit && rounded < limit))
+        return false;
+    *out = static_cast<To>(rounded);
+    return true;
+}
+
+/// Converts a number to another number type. Every number accessor goes through here, so that they
+/// agree on what a type can hold.
+/// @return false, and `out` untouched, if `To` can't hold the value
+template <class From, class To>
+bool ConvertNumber(From value, To* out)
+{
+    if constexpr (std::is_integral_v<From> && std::is_integral_v<To>) {
+        // Refuses 70000 for a short, and a large huge element where long has only 32 bits.
+        if (!std::in_range<To>(value))
+            return false;
+        *out = static_cast<To>(value);
+    } else if constexpr (std::is_integral_v<To>) {
+        if (!RoundNumber(value, out))
+            return false;
     } else {
-        *out = static_cast<T>(value);
+        // A finite double beyond the range of float turns into infinity and is refused. The result
+        // is tested and not the value, because 3.4028235e38 lies just above the largest float but
+        // still rounds to it. Infinity itself and NaN pass.
+        const To converted = static_cast<To>(value);
+        if (std::isinf(converted) && !std::isinf(static_cast<double>(value)))
+            return false;
+        *out = converted;
     }
     return true;
 }
@@ -65,6 +85,19 @@
                 return false;
         },
         value);
+}
+
+/// The same for whole-number elements only; float and double buffers give false.
+template <class Value, class Use>
+bool AtWholeNumber(Value& value, std::int64_t index, Use use)
+{
+    return AtNumber(value, index, [&]<class T>(T& element) {
+        // T is const for a const variant, which std::is_integral_v ignores.
+        if constexpr (std::is_integral_v<T>)
+            return use(element);
+        else
+            return false;
+    });
 }
 
 }  // namespace
@@ -155,51 +188,35 @@
 
 bool VDVariant::GetLongAt(std::int64_t index, long* out) const
 {
-    return AtNumber(value_, index, [&]<class T>(const T& element) {
-        // Only integer elements are read, so float and double buffers give false.
-        if constexpr (std::is_integral_v<T>)
-            *out = element;
-        return std::is_integral_v<T>;
-    });
+    // Only integer elements are read, so float and double buffers give false. An element that long
+    // can't hold gives false too.
+    return AtWholeNumber(value_, index, [&](const auto& element) { return ConvertNumber(element, out); });
 }
 
 bool VDVariant::SetLongAt(std::int64_t index, long value)
 {
-    return AtNumber(value_, index, [&]<class T>(T& element) {
-        if constexpr (std::is_integral_v<T>) {
-            // A value out of the element's range is refused, as 70000 is for a short buffer, and
-            // the element is left unchanged.
-            if (!std::in_range<T>(value))
-                return false;
-            element = static_cast<T>(value);
-        }
-        return std::is_integral_v<T>;
-    });
+    // A value out of the element's range is refused, as 70000 is for a short buffer, and the
+    // element is left unchanged.
+    return AtWholeNumber(value_, index, [&](auto& element) { return ConvertNumber(value, &element); });
 }
 
 bool VDVariant::GetFloatAt(std::int64_t index, float* out) const
 {
-    // Any number buffer, integer or floating, can be read with the usual conversion; string
-    // buffers and non-buffers give false.
-    return AtNumber(value_, index, [&](const auto& element) {
-        *out = static_cast<float>(element);
-        return true;
-    });
+    // Any number buffer, integer or floating, can be read; string buffers and non-buffers give
+    // false, and so does a finite double element beyond the range of float.
+    return AtNumber(value_, index, [&](const auto& element) { return ConvertNumber(element, out); });
 }
 
 bool VDVariant::GetDoubleAt(std::int64_t index, double* out) const
 {
-    // Same reach as GetFloatAt, converting to double instead.
-    return AtNumber(value_, index, [&](const auto& element) {
-        *out = static_cast<double>(element);
-        return true;
-    });
+    // Reads the same buffers as GetFloatAt; every element type lies within the range of double.
+    return AtNumber(value_, index, [&](const auto& element) { return ConvertNumber(element, out); });
 }
 
 bool VDVariant::SetDoubleAt(std::int64_t index, double value)
 {
-    // Integer elements are rounded and range-checked by ConvertNumber; floating elements take the
-    // value directly.
+    // ConvertNumber rounds for integer elements and checks the range for integer and float ones; a
+    // refused value leaves the element unchanged.
     return AtNumber(value_, index, [&](auto& element) { return ConvertNumber(value, &element); });
 }
 
